`fade_step` runs on every timer tick of a fade, so its division by the fade length is an obvious target for speeding up. The tests would hardly notice if that changed an opacity. Every non-zero fade-out length in the course table divides 255 exactly, and the ten-million-tick fades are checked only near full opacity. Please pin uneven lengths, fades longer than 255 ticks and points midway through very long fades.

`fade_step` is the one piece of work the splash repeats on each timer tick, and a maintainer who wants it cheaper will look first at the division by the fade length. There is nothing worth speeding up in the test code itself. The useful step is to make the tests strict enough that a faster calculation cannot quietly change an opacity.

At present they are not. The non-zero fade lengths in the table are 15, 3, 2 and 1, and only 2, used once as a fade-in, does not divide 255. With 15, every tick is a multiple of 17, so there is no fraction to lose. The ten-million-tick cases do have a fraction, but each direction is checked at a single point next to full opacity, where the answer is 254.

A concrete example is replacing the division with a multiplication by a precomputed factor, 255 * 2^32 / length cut to a whole number, followed by a shift. For lengths 1, 2, 3 and 15 that factor is exact, and for ten million it still gives 254 at both checked points, so the present cases would pass. For a 300-tick fade-out with 20 ticks left, exact division gives 20 * 255 / 300 = 17. The factor is cut from 3650722201.6 to 3650722201, and the product falls just below 17 * 2^32, so the result is 16. The present table has no such length; with a 300-tick fade in it, that tick is compared and the mistake shows up.

I therefore extend the table with 11, 13, 256 and 300. Above 255 ticks, neighbouring ticks must sometimes repeat an opacity, which the short lengths never require. The table's expected values probably come from a formula close to the one under test, so I also want one complete run written out as numbers. Seven ticks in and seven out is short enough to check by hand: 0, 36, 72, 109, 145, 182, 218, then 255 and the same values back down to 36, with the end on the next tick. For the very long fades I start directly from a `TickState` at each quarter, as the neighbouring test does, because walking twenty million ticks would make the suite slow for no gain. With 7,500,000 ticks left, the fade-in has covered a quarter and gives 63, from 63.75, while the fade-out gives 191, from 191.25. Halfway, both give 127.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also keep the long length at ten million, because the aim is to cover the middle of a range already in use and not to claim a larger one. The existing checks stay as they are, and `fade_step` needs no change for the new ones. A failing quarter should report its ticks left, since the same loop checks three of them.

@@ -69,7 +69,11 @@
                                            CourseCase{15, 31, 0}, CourseCase{15, 0, 15},
                                            CourseCase{15, 0, 0}, CourseCase{1, 0, 0},
                                            CourseCase{0, 0, 3}, CourseCase{0, 0, 0},
-                                           CourseCase{2, 1, 1}));
+                                           CourseCase{2, 1, 1},
+                                           // Lengths that do not divide 255. Of 300 ticks, 20 make
+                                           // exactly 17, which an inexact factor would turn to 16.
+                                           CourseCase{11, 2, 13}, CourseCase{256, 1, 300},
+                                           CourseCase{300, 0, 256}));
 
 // The first tick that asks for the end, or -1 if none of the first 9,999 does, so that a run
 // without an end fails instead of hanging.
@@ -114,5 +118,36 @@
     EXPECT_EQ(fade_step(early_fade_out, settings), (TickAction{Kind::set_opacity, 254}));
 }
 
+TEST(FadeOpacity, LongFadesRoundDownAtEachQuarter) {
+    struct Quarter {
+        std::int32_t ticks_left;
+        std::uint8_t fading_in, fading_out;
+    };
+    const SplashSettings settings = fading_course(10'000'000, 0, 10'000'000);
+    // The quarters of 255 are 63.75, 127.5 and 191.25.
+    const std::vector<Quarter> quarters{
+        {7'500'000, 63, 191}, {5'000'000, 127, 127}, {2'500'000, 191, 63}};
+    for (const Quarter& quarter : quarters) {
+        TickState rising{fade_in_phase, quarter.ticks_left};
+        EXPECT_EQ(fade_step(rising, settings), (TickAction{Kind::set_opacity, quarter.fading_in}))
+            << "ticks left " << quarter.ticks_left;
+        TickState falling{fade_out_phase, quarter.ticks_left};
+        EXPECT_EQ(fade_step(falling, settings), (TickAction{Kind::set_opacity, quarter.fading_out}))
+            << "ticks left " << quarter.ticks_left;
+    }
+}
+
+TEST(FadeOpacity, SevenTickFadesRoundDownAtEachTick) {
+    const SplashSettings settings = fading_course(7, 0, 7);
+    // Worked out by hand: the sevenths of 255 are 36.4, 72.9, 109.3, 145.7, 182.1 and 218.6.
+    const std::vector<std::uint8_t> opacities{0,   36,  72,  109, 145, 182, 218,
+                                              255, 218, 182, 145, 109, 72,  36};
+    TickState state = start_ticks(settings);
+    for (const std::uint8_t opacity : opacities) {
+        EXPECT_EQ(fade_step(state, settings), (TickAction{Kind::set_opacity, opacity}));
+    }
+    EXPECT_EQ(fade_step(state, settings).what, Kind::end);
+}
+
 } // namespace
 } // namespace brightmoth
